The packed sprite-sheet fuzzer accepts a record when packing it again gives back the input bytes. If reading and packing made the same mistake, such as exchanging width and height, the bytes would still match and the error would go unseen. A refused input is also checked only for its error text, its skins and its width, so other header values could be left behind.

Please make the fuzzer compare the decoded fields with the input and check the refused record's height, alpha and count too. The seed corpus should also gain a truncated record and one with a negative count.

The fuzzer's main check on an accepted input is a round trip: it calls record.pack(packed) and compares packed.bytes with the first used bytes of data. That proves no information is lost between parse and pack, but it says nothing about which member each value landed in. If both functions share a misplacement, the two errors cancel out and memcmp sees identical bytes.

Take an input whose header has 64 at offset 4 and 32 at offset 8, as a 64 by 32 image should. Suppose parse stored the first value in height and the second in width, and pack wrote height first and width second. The record would then claim 32 by 64, yet the packed bytes would equal the input, so the present comparison lets it pass. With the new check, header.width is 32 while the field at offset 4 is 64, and the fuzzer traps. The static assertions in SpriteSheetRecord.h pin the sizes and the offsets of count and originAdjustY, but not the order of width and height, so the compiler would not notice this either.

The refused path has a similar weakness. When bRead is false, the condition requires a non-empty error, no skins and a zero width. The declaration of parse promises that the output is left empty, and a height, alpha or count that survives breaks that promise just as much as a width does. Suppose a 91-byte input announces three skins, with width 300 and height 200. It needs 92 bytes, so bComplete is false and parse must refuse it. If parse cleared the width but left height at 200 and count at 3, the present condition would be satisfied, whereas the extended one traps.

For the accepted path I compare each member with the 32-bit value at its documented offset. The alternative is to compare the structs with the input through memcmp, but that would lean on the struct layout, and the member order is precisely one of the things that could be wrong. Naming header.width beside offset 4 and skin.left beside offset 0 of its entry states the format independently. The round trip remains, because it is still the check that covers pack.

The new comparison walks record.skins, so it must not run off the input itself. I therefore compare the number of skins with the announced count first, treating a count below 1 as zero, and only then read the entries. By that point bRead equals bComplete, so an accepted input is known to hold its header and all the skins it announces. The short-circuit in the condition keeps that order. A wrong number of skins then ends in a trap that points at the cause, rather than in a read past the end by the fuzzer's own code.

The existing memcpy for the count reads a little-endian field into the low half of an int64_t and then narrows it to recover the sign. A small helper returning int32_t does the same for any offset, and assigning its result to count sign-extends as before. Four bytes holding -1 still give count -1, and the size arithmetic stays in 64 bits. Using the helper here too means the file has a single way of reading a field, and the remark about the little-endian host moves with it.

All header fields can be compared as full 32-bit values, including version and alpha. The format does not check version and only looks at the lowest byte of alpha, but the round trip already demands that all of their bytes come back, so the record has to carry them whole. On the refused path I leave version out: the default header sets it to 1, and I do not want to settle there whether an empty record means 1 or 0. That parse resets the other fields on refusal follows from its declared contract, and its body is probably written that way, but that is worth confirming by running the fuzzer.

The corpus should reach these checks without waiting for mutation. Packing the three-skin record and writing all but its last byte gives the 91-byte case above, with a complete header and non-zero width, height and count. Its alpha is 0, so a leftover alpha still depends on mutated inputs. Setting the count of the skinless record to -1 covers the rule that a count below 1 means no skins, next to the existing zero-count seed.

The opening comment has to follow, since it describes the round trip as the last guarantee and the seeds simply as packed records. Existing seed names and their contents stay as they are, so a corpus folder that is already in use only gains two files.

@@ -2,9 +2,11 @@
 // arbitrary bytes. A record is taken exactly when it holds its 20-byte header and the 24 bytes
 // of every skin its count announces (a count below 1 means none), nothing past the input is read
 // (the address sanitizer sees its exact end), and packing the record again gives back the bytes
-// it was read from.
+// it was read from. Each field of a taken record holds the value at its documented offset; a
+// record that is not taken comes back without skins, size, alpha or count.
 //
-// Seed corpus: run once with VK_FUZZ_SEED_DIR=<folder> to have packed records written there.
+// Seed corpus: run once with VK_FUZZ_SEED_DIR=<folder> to have packed records, whole ones and a
+// truncated one, written there.
 #include "FuzzSeeds.h"
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,35 @@
 
 namespace
 {
+// The 32-bit signed field at that offset of the input.
+int32_t fieldAt(const uint8_t* data, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, data + offset, 4);   // little-endian host, as the build targets
+    return value;
+}
+
+// Whether the record's fields are those of the input, which must hold all of the record's skins.
+bool matchesInput(const SpriteSheetRecord& record, const uint8_t* data)
+{
+    const SpriteSheetRecord::Header& header = record.header;
+    if (header.version != fieldAt(data, 0) || header.width != fieldAt(data, 4) ||
+        header.height != fieldAt(data, 8) || header.alpha != fieldAt(data, 12) ||
+        header.count != fieldAt(data, 16))
+        return false;
+    size_t offset = 20;
+    for (const SpriteSheetRecord::Skin& skin : record.skins)
+    {
+        if (skin.left != fieldAt(data, offset) || skin.top != fieldAt(data, offset + 4) ||
+            skin.width != fieldAt(data, offset + 8) || skin.height != fieldAt(data, offset + 12) ||
+            skin.originAdjustX != fieldAt(data, offset + 16) ||
+            skin.originAdjustY != fieldAt(data, offset + 20))
+            return false;
+        offset += 24;
+    }
+    return true;
+}
+
 void writeSeed(const std::string& folder, const char* name, const SpriteSheetRecord& record)
 {
     ByteBuffer bytes;
@@ -41,6 +72,12 @@
         none.skins.clear();
         none.header.count = 0;
         writeSeed(folder, "preload_none", none);
+        none.header.count = -1;
+        writeSeed(folder, "preload_negative", none);
+        // One byte short of its last skin: refused although its header is whole.
+        ByteBuffer cut;
+        three.pack(cut);
+        writeSeed(folder, "preload_cut", cut.bytes, size_t(cut.size - 1));
     }
     return 0;
 }
@@ -55,15 +92,20 @@
     int64_t count = 0;
     if (bComplete)
     {
-        std::memcpy(&count, data + 16, 4);   // little-endian host, as the build targets
-        count = int32_t(count);
+        count = fieldAt(data, 16);
         bComplete = 20 + (count > 0 ? count : 0) * 24 <= int64_t(size);
     }
     if (bRead != bComplete ||
-        (!bRead && (error.empty() || !record.skins.empty() || record.header.width != 0)))
+        (!bRead && (error.empty() || !record.skins.empty() || record.header.width != 0 ||
+                    record.header.height != 0 || record.header.alpha != 0 ||
+                    record.header.count != 0)))
         __builtin_trap();
     if (!bRead)
         return 0;
+    // The round trip below cannot see a misplacement that parse and pack share. The number of
+    // skins comes first: it keeps the comparison inside the input.
+    if (record.skins.size() != size_t(count > 0 ? count : 0) || !matchesInput(record, data))
+        __builtin_trap();
     ByteBuffer packed;
     record.pack(packed);
     const size_t used = size_t(20 + (count > 0 ? count : 0) * 24);
